The state machine tests for a design case often check only part of the result. After a stopped machine runs again, only the state is compared. A moved case is not checked for its selection, and the calculate/assign/edit cycle checks nothing between CALC and the first ASSIGN. The comment on the failed ASSIGN also claims there is no partial effect, yet the test expects "N/A" as the assigned key. Please have these tests compare state, assigned key, results and selection together, also cover move assignment, RESET_AS and recovery after a failure, and correct the comment.

The state machine of TVek changes several things with one signal: the state, the assigned key, the stored results and the selected result. A test that reads only one of them after a signal lets a fault in the others through. The present tests are uneven here. The first half of the transition loop reads all four values, while other places read one, two or three.

The clearest gap is at the end of the transition loop. After StopFsm, the signal and RunFsm, the signal is sent again and only GetState is compared with c.to. Suppose RunFsm wrongly cleared the selected result. For an EDIT sent in DEFAULT, the state would still be DEFAULT and the present line would pass. With the full comparison, the selected model is -1 where the row expects 1, so the test fails and its label names the signal.

The loop also does not look at the case between RunFsm and the repeated signal. A signal sent while the machine is stopped should be lost and not held back for later. The header gives TVEKControl only RUN and STOP, and TVek has no field for a pending signal, so I can safely expect the case to be unchanged right after RunFsm. That means c.from, kKeySize1, two results and model 1, the same values that the stopped check uses.

I want one description of what a caller sees and one function that compares it, instead of adding the missing EXPECT_EQ lines at each place. The present lines already show how separate checks drift apart: the stopped block has four of them, the resumed block one. With an Outcome record and ExpectOutcome, a new check cannot leave out a value, and the label still says which step failed. SCOPED_TRACE would also carry the label, but the file streams labels into each check, so I keep to that.

The function can also check two things that follow from the four values. GetVEKModelResultDB returns no table in DEFAULT and the table in the other two states, so the expected state decides whether the pointer is null, and a table that is returned must hold the expected number of entries. The empty result has Model -1, so IsVEKResultEmpty must agree with the expected model. This second check matters because the cycle test already calls IsVEKResultEmpty after EDIT, and that check must not get lost.

The expected values in the table of transitions stay as they are. I build an Outcome from the fields of each Case inside the loop. Nesting the record in every row would rewrite all the rows without testing anything more.

The move test compares state, result count and assigned key of the moved case, but not the selection. The header declares both move operations as defaulted, so every member goes along, including FSelectedVEKResult and FControl. For a case from MakeCase(TVEKState::ASSIGNED), the full expectation is ASSIGNED, kKeySize1, two results and model 1. The same record serves for the move constructor and for the move assignment, which this test does not use today.

FControl deserves its own check. If a stopped case is moved and the stop is left behind, the next EDIT silently empties the results in the new object. So I stop the case, move it once more, send EDIT and expect the same record as before. If the stop were lost, the result would instead be DEFAULT with "N/A", no results and the empty selection, and several comparisons would fail at once.

For the copy I am more careful. The header says that a copy takes the inputs without the results, tables or state, so the missing table and the empty selection are safe to expect. It does not say outright what the assigned key of a copy is, so I leave that key unchecked and do not pass the copy to ExpectOutcome. I do check that the source is untouched after copying, because the move that follows relies on it.

In the cycle test, CALC and ASSIGN run back to back and only the assigned key is read afterwards. After CALC I expect CALCULATED, "N/A", two results and no selection. After ASSIGN I expect ASSIGNED, kKeySize2, two results and model 2, since the size-1 variant fails and the size-2 variant passes. Today a selection of the wrong model at this first ASSIGN goes unnoticed in this test.

The cycle also never sends RESET_AS, although that is the signal that undoes an assignment. The useful moment for it is after the user has picked kKeySize1, because then the user's choice and the default choice differ. RESET_AS must bring back CALCULATED with "N/A" and both results, and the next ASSIGN must pick kKeySize2 again. If RESET_AS kept the old key or selection, the comparison straight after it would fail. The two EDIT signals then share one expected record, which states directly that the second one changes nothing.

The failing ASSIGN has a comment that contradicts its own check. It says that the assignment stays as it was and that there is no partial effect, yet the test expects "N/A" although it never sets that key. The header gives a separate function for the default choice, and ASSIGN in CALCULATED probably stores what that function returns before it looks the key up. To make this plain I assign kKeySize1 first. Under the old comment the key would remain kKeySize1 after the exception. What the program does is leave "N/A", with model 4 still selected, no results and the state CALCULATED. I change the comment and leave the behaviour alone.

The second failure is different, because the case is already ASSIGNED and ASSIGN keeps the key that is set. So the unknown key should still be there after the exception, next to the two results and the selection of model 1. I also let the case recover: RESET_AS followed by ASSIGN must end at kKeySize2 and model 2. That shows that the exception leaves a usable case behind, which matters to a caller that catches EKeyNotFound and lets the user choose again.

None of this needs a new include or a change outside the tests, since the helper uses only accessors that TVek and TKeyTable already declare. One thing to keep in mind is that a single fault can now produce several failure messages for one step. I accept that, because the messages together show which parts of the case went wrong. The checks use EXPECT and not ASSERT, so the later steps still run, and the entry count is read only when a table was returned.

@@ -172,6 +172,31 @@
   EXPECT_EQ(vek.GetSelectedVEKResult().ProofDB->Get("thickness").Value1, 125);
 }
 
+// What a caller sees of a design case after a signal. One signal changes several of these values,
+// so they are always compared together.
+struct Outcome {
+  TVEKState state;
+  std::string assigned;
+  int results;
+  int selectedModel;  // -1: the empty result
+};
+
+// Also checks what follows from the four values: there is no table in DEFAULT, any other state
+// gives the table with all results, and only Model -1 is an empty selection.
+void ExpectOutcome(const TVek& vek, const Outcome& expected, const std::string& label) {
+  EXPECT_EQ(vek.GetState(), expected.state) << label;
+  EXPECT_EQ(vek.GetAssignedVek(), expected.assigned) << label;
+  EXPECT_EQ(vek.GetResultSize(), expected.results) << label;
+  const TVEKResult selected = vek.GetSelectedVEKResult();
+  EXPECT_EQ(selected.Model, expected.selectedModel) << label;
+  EXPECT_EQ(TVek::IsVEKResultEmpty(selected), expected.selectedModel == -1) << label;
+  const TVEKResultTable* table = vek.GetVEKModelResultDB();
+  EXPECT_EQ(table == nullptr, expected.state == TVEKState::DEFAULT) << label;
+  if (table != nullptr) {
+    EXPECT_EQ(table->Count(), static_cast<std::size_t>(expected.results)) << label;
+  }
+}
+
 // A design case in the given state with two results, the size-1 key assigned and the
 // size-1 result selected.
 TVek MakeCase(TVEKState state) {
@@ -220,22 +245,20 @@
         TVek::StateToStr(c.from) + " + signal " + std::to_string(static_cast<int>(c.signal));
     TVek vek = MakeCase(c.from);
     vek.SetState(c.signal);
-    EXPECT_EQ(vek.GetState(), c.to) << label;
-    EXPECT_EQ(vek.GetAssignedVek(), c.assigned) << label;
-    EXPECT_EQ(vek.GetResultSize(), c.results) << label;
-    EXPECT_EQ(vek.GetSelectedVEKResult().Model, c.selectedModel) << label;
+    const Outcome expected = {c.to, c.assigned, c.results, c.selectedModel};
+    ExpectOutcome(vek, expected, label);
 
     // While stopped no signal has any effect.
+    const Outcome untouched = {c.from, kKeySize1, 2, 1};
     TVek stopped = MakeCase(c.from);
     stopped.StopFsm();
     stopped.SetState(c.signal);
-    EXPECT_EQ(stopped.GetState(), c.from) << label << " stopped";
-    EXPECT_EQ(stopped.GetAssignedVek(), kKeySize1) << label << " stopped";
-    EXPECT_EQ(stopped.GetResultSize(), 2) << label << " stopped";
-    EXPECT_EQ(stopped.GetSelectedVEKResult().Model, 1) << label << " stopped";
+    ExpectOutcome(stopped, untouched, label + " stopped");
+    // The lost signal is not made up for; sent again it has its full effect.
     stopped.RunFsm();
+    ExpectOutcome(stopped, untouched, label + " running, not sent again");
     stopped.SetState(c.signal);
-    EXPECT_EQ(stopped.GetState(), c.to) << label << " running again";
+    ExpectOutcome(stopped, expected, label + " running again");
   }
 }
 
@@ -255,10 +278,22 @@
   const TVek copy(source);
   EXPECT_EQ(copy.GetState(), TVEKState::DEFAULT);
   EXPECT_EQ(copy.GetResultSize(), 0);
-  const TVek moved(std::move(source));
-  EXPECT_EQ(moved.GetState(), TVEKState::ASSIGNED);
-  EXPECT_EQ(moved.GetResultSize(), 2);
-  EXPECT_EQ(moved.GetAssignedVek(), kKeySize1);
+  EXPECT_EQ(copy.GetVEKModelResultDB(), nullptr);
+  EXPECT_TRUE(TVek::IsVEKResultEmpty(copy.GetSelectedVEKResult()));
+
+  const Outcome whole = {TVEKState::ASSIGNED, kKeySize1, 2, 1};
+  ExpectOutcome(source, whole, "source after copying");
+  TVek moved(std::move(source));
+  ExpectOutcome(moved, whole, "move constructed");
+  TVek target;
+  target = std::move(moved);
+  ExpectOutcome(target, whole, "move assigned");
+
+  // The stop moves along with the case, so EDIT does not empty the new object.
+  target.StopFsm();
+  TVek stopped(std::move(target));
+  stopped.SetState(TVEKSignal::EDIT);
+  ExpectOutcome(stopped, whole, "moved while stopped");
 }
 
 // Size 1 is added first but fails, so the first ASSIGN picks size 2.
@@ -267,44 +302,52 @@
   Access::Results(vek).Add(kKeySize1, MakeVariant(1, false, 950));
   Access::Results(vek).Add(kKeySize2, MakeVariant(2, true, 500));
   vek.SetState(TVEKSignal::CALC);
+  ExpectOutcome(vek, {TVEKState::CALCULATED, "N/A", 2, -1}, "calculated");
   vek.SetState(TVEKSignal::ASSIGN);
-  EXPECT_EQ(vek.GetAssignedVek(), kKeySize2);
+  ExpectOutcome(vek, {TVEKState::ASSIGNED, kKeySize2, 2, 2}, "default choice");
 
   // The user picks another variant.
   vek.SetAssignedVek(kKeySize1);
   // In ASSIGNED, ASSIGN keeps the key the user set and selects its result, model 1.
   vek.SetState(TVEKSignal::ASSIGN);
-  EXPECT_EQ(vek.GetState(), TVEKState::ASSIGNED);
-  EXPECT_EQ(vek.GetSelectedVEKResult().Model, 1);
-
+  ExpectOutcome(vek, {TVEKState::ASSIGNED, kKeySize1, 2, 1}, "own choice");
+
+  // RESET_AS forgets the choice of the user, so the next ASSIGN takes the default choice again.
+  vek.SetState(TVEKSignal::RESET_AS);
+  ExpectOutcome(vek, {TVEKState::CALCULATED, "N/A", 2, -1}, "reset");
+  vek.SetState(TVEKSignal::ASSIGN);
+  ExpectOutcome(vek, {TVEKState::ASSIGNED, kKeySize2, 2, 2}, "assigned after reset");
+
+  const Outcome edited = {TVEKState::DEFAULT, "N/A", 0, -1};
   vek.SetState(TVEKSignal::EDIT);
-  EXPECT_EQ(vek.GetState(), TVEKState::DEFAULT);
-  EXPECT_TRUE(TVek::IsVEKResultEmpty(vek.GetSelectedVEKResult()));
-  EXPECT_EQ(vek.GetResultSize(), 0);
+  ExpectOutcome(vek, edited, "edited");
   // The first EDIT already set the assignment to "N/A"; a second EDIT in DEFAULT changes nothing.
   vek.SetState(TVEKSignal::EDIT);
-  EXPECT_EQ(vek.GetAssignedVek(), "N/A");
-  EXPECT_EQ(vek.GetState(), TVEKState::DEFAULT);
-}
-
-// With no results, ASSIGN finds no default key and throws EKeyNotFound. The assignment, the
-// selection and the state stay as they were, so a failed ASSIGN has no partial effect.
+  ExpectOutcome(vek, edited, "edited twice");
+}
+
+// With no results, ASSIGN finds no default key and throws EKeyNotFound. The assigned key is "N/A"
+// afterwards, whatever it was before, while the selection and the state stay as they were.
 TEST(ResultState, AssignWithAnUnknownKeyFailsAndKeepsTheState) {
   TVek empty;
   Access::Force(empty, TVEKState::CALCULATED);
+  empty.SetAssignedVek(kKeySize1);
   empty.SetSelectedVEKResult(MakeResult(4, true));
   EXPECT_THROW(empty.SetState(TVEKSignal::ASSIGN), EKeyNotFound);
-  EXPECT_EQ(empty.GetAssignedVek(), "N/A");
-  EXPECT_EQ(empty.GetSelectedVEKResult().Model, 4);
-  EXPECT_EQ(empty.GetState(), TVEKState::CALCULATED);
-
-  // An assigned key that is missing from the table also throws, and the previous selection of
-  // model 1 is kept.
+  ExpectOutcome(empty, {TVEKState::CALCULATED, "N/A", 0, 4}, "no results");
+
+  // An assigned key that is missing from the table also throws. Here the key is kept, and so is
+  // the previous selection of model 1.
+  const std::string unknown = "VEK \u2013 N \u2013 7 \u2013 400 \u2013 20";
   TVek assigned = MakeCase(TVEKState::ASSIGNED);
-  assigned.SetAssignedVek("VEK \u2013 N \u2013 7 \u2013 400 \u2013 20");
+  assigned.SetAssignedVek(unknown);
   EXPECT_THROW(assigned.SetState(TVEKSignal::ASSIGN), EKeyNotFound);
-  EXPECT_EQ(assigned.GetSelectedVEKResult().Model, 1);
-  EXPECT_EQ(assigned.GetState(), TVEKState::ASSIGNED);
+  ExpectOutcome(assigned, {TVEKState::ASSIGNED, unknown, 2, 1}, "unknown key");
+
+  // The case stays usable after the failure.
+  assigned.SetState(TVEKSignal::RESET_AS);
+  assigned.SetState(TVEKSignal::ASSIGN);
+  ExpectOutcome(assigned, {TVEKState::ASSIGNED, kKeySize2, 2, 2}, "recovered");
 }
 
 // Keys are sorted by byte order and the first passing one is chosen; if none passes, the first key
